The real-file content check tests cover only part of what a tree build relies on. The proof that walks a whole file is only asked about intact files, so nothing pins down that it refuses damaged bytes or a wrong cluster layout. The head test on a sector the caller has already read, the question whether a type can be checked, checkers for worker threads and the stop flag are not exercised at all. Cover these with the same real files. Existing checks must stay as strict as they are, because a wrong proof presents another file's bytes as a recovered file.

The checker interface offers more than these tests use. Its header declares CanCheck, CheckHeadBytes, CloneForWorker and SetStopFlag beside the calls that confirm or prove a file, and its comments say that a build reads first sectors in disk order, runs walks on several threads and stops them while they run. The tests around the places I touch call CheckFileContent, ConfirmFileContent and ProveFileContent, and the proof is asked only about files that are intact. So ProveFileContent is tested for saying yes to intact files, but not for saying no to damaged ones.

That gap matters because Proven() requires a confirmed head, a confirmed end, an Exact grade and bytesChecked together. A regression that set bytesChecked for damaged bytes would still pass the proof test as it stands, since that test compares c.Proven() with whole for undamaged input. The variants with foreign bytes or zeros at the tail go through Confirm, and Confirm may take its answer from the tail without walking the file. I want the same variants to go through the proof as well.

I start with the fixture. LaidOut has Confirm, so I add Prove beside it, which calls ProveFileContent through IFileContentChecker as the last test does today. I also add HeadVerdict, which hands the first sector of cluster 1 to CheckHeadBytes. That sector is number m_spc on the memory device, because cluster 1 starts after one whole cluster of filler. With 64 sectors per cluster, a hard-coded sector 1 would hand in filler and test nothing useful.

The sets of checking types and of files that are not provable are local to the last test. The new cases need both, so I lift them to namespace scope as kCheckedBytes and kNeverProven with the same entries, and keep the explanation of arith.jpg and audio.mp4 with them. ProvableFiles then returns the real files that the proof must accept. Copying the sets into each test would be shorter at first, but the copies would drift apart when a fixture is added.

CanCheck fits into the first test, where the expected verdict of every file is already known. The answer must be true exactly where the expected verdict is Matches. For an AVI file, expected is Unchecked and CanCheck must be false; for a PNG, expected is Matches and CanCheck must be true. The present lines establish only what CheckFileContent says about those two files.

The head test on bytes already read needs a more careful expectation. The writer's header says that it may answer Unchecked when an MPEG audio frame runs past the bytes given, and that 4096 bytes always decide. In the layouts with 512-byte sectors I therefore require only that the verdict is not Differs, and in the layout with 4096-byte sectors I require Matches. Types without a head test must give Unchecked in both. Demanding Matches from 512 bytes would turn a documented answer into a failure.

For the tail variants I ask the proof about each type in kCheckedBytes except movies. The existing comment explains the exception: where media data comes last, a movie's structure ends at the size whatever its samples hold. How much of the samples the proof reads probably depends on the codec, so I do not build an expectation on it. The movie condition becomes IsMovie, because the wrong-layout case needs the same exception, and the strings it compares are unchanged.

The two spoiled JPEGs in the test of another picture's tail get the same question. One continues with bytes shifted by 3000 and the other is a small picture followed by the start of a larger one. Today they must have a confirmed head and a failed end. With the new line, the proof must refuse them too, and the present expectations stay where they are.

A single changed byte is the sharpest input for a proof, but only where a checksum covers that byte. An arbitrary offset would be wrong for gzip, whose header holds fields that the data's CRC does not protect. ChecksummedByte therefore picks an offset by type: the middle of a PNG, the stored CRC eight bytes before the end of a gzip file, and the first byte after the first local header of a ZIP. For a gzip file of 100 bytes that is offset 92. For a ZIP whose first name has 9 characters and whose extra field is empty, it is 30 + 9 = 39. If the first member holds no data, that byte belongs to the next header, and changing it breaks the structure instead. PDF, JPEG and movies are left out here, because a changed byte in them can be harmless to what their walk checks.

Wrong layouts are the mistake a FAT build can actually make. I lay a file out in two pieces and then give the profile three false run lists: one that reads on through the gap, one with the pieces exchanged, and one that lacks the second piece. Take a file of four 512-byte clusters with runs {1, 2} and {5, 2}. The first false list is {1, 4}, so the third and fourth clusters are filler and the file's own last two clusters are never read. At the end I restore the true runs and require Proven() to hold, which shows that the refusals came from the layout and not from the file.

For the worker checkers, I take two clones of the same writer and let both prove the same file at the same time on separate threads. Each answer must agree with the writer's own in head, end, grade, bytesChecked and otherBytes. The memory device's header allows reads from two threads and the logging device takes a lock around its log, so two threads stay within what the test devices support. One clone on the calling thread would compare the answers but would leave out the concurrent use that the clones exist for.

The stop flag needs modest expectations too. The header says that a walk ends within its next piece and answers Unchecked, so a small file may finish before the flag is looked at. I therefore do not demand Unchecked from every file. I require that a stopped proof never reports Failed for head or end and never sets otherBytes, since a cancelled check must not mark a good file as damaged. After the flag is cleared, the same writer must prove the same file, which shows that nothing of the stop remains in it.

The test that counts reads gains one more point. CanCheck is documented as reading nothing, and CheckHeadBytes works on a buffer the caller owns, so after both calls the device log must still be empty. I ask this on the fresh LaidOut before Confirm runs. The existing limit on whole.log.Log().size() therefore keeps its meaning, because nothing has been added to the log by then.

Loops that skip files can pass without testing anything, so the changed-byte and wrong-layout cases count what they tried. For the changed byte I require at least six files, one each for PNG, ZIP, XLSX, PPTX, GZ and TGZ, types which the fixtures probably all keep providing because their presence is asserted elsewhere. For the wrong layouts I require three, a deliberately low bound because files of a single cluster and movies are skipped. The only new dependencies are standard headers: atomic, memory, thread and utility.

@@ -6,14 +6,21 @@
 // sector over other data; a type no header test can confirm is Unchecked.
 // Then head and end through layouts, as a FAT build confirms a deleted
 // file's candidate: every real file passes, the same files with another
-// file's bytes or zeros in their later clusters do not.
+// file's bytes or zeros in their later clusters do not. Last, what a tree
+// build asks beside that: the head test on a sector it read itself, the proof
+// of damaged files and wrong layouts (refused), checkers for worker threads,
+// and a walk told to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/database.h"
@@ -53,6 +60,8 @@
         CTestProfile profile(f.name.c_str(), static_cast<int64_t>(f.bytes.size()));
         profile.m_runs = {{8, static_cast<int64_t>((f.bytes.size() + 511) / 512)}};
         EXPECT_EQ(writer.CheckFileContent(&profile, 0, 1, extension), expected);
+        // A build asks this first, and leaves out the files nothing can judge.
+        EXPECT_EQ(writer.CanCheck(extension), expected == ContentVerdict::Matches);
         if (f.bytes.size() <= kResidentAtMost) {
             EXPECT_EQ(writer.MatchAnalysers(f.bytes.data(), f.bytes.size(), extension), expected) << "resident";
         }
@@ -100,6 +109,15 @@
     FileConfirmation Confirm(const std::string& extension) {
         return writer.ConfirmFileContent(&profile, 0, static_cast<uint8_t>(m_spc), extension);
     }
+    // The walk over the whole layout, asked as a build asks it.
+    FileConfirmation Prove(const std::string& extension) {
+        IFileContentChecker& checker = writer;
+        return checker.ProveFileContent(&profile, 0, static_cast<uint8_t>(m_spc), extension);
+    }
+    // The head test on the file's first sector alone, already read by the caller.
+    ContentVerdict HeadVerdict(const std::string& extension) {
+        return writer.CheckHeadBytes(device.SectorData(m_spc), writer.m_bytesPerSector, extension);
+    }
     CMemoryDevice device;
     CReadLogDevice log;
     CTestProfile profile;
@@ -117,6 +135,29 @@
 // Types made of length-prefixed elements: their end is proven by a header in
 // the last cluster, so small clusters may leave it unchecked, never failed.
 const std::set<std::string> kElementEnds = {"MKV", "ASF", "WMA", "WMV", "WAV", "TAR", "PSP"};
+// Types with a walk from the head that checks the bytes themselves.
+const std::set<std::string> kCheckedBytes = {"JPG", "THM", "PNG", "ZIP", "DOCX", "XLSX", "PPTX", "PDF",
+                                             "GZ",  "TGZ", "MP4", "MOV", "3GP"};
+// Intact files of those types that are confirmed but never proven: bytes
+// after their structure (padding, notes), and two whose bytes nothing checks.
+// arith.jpg: an arithmetic decoder takes any bytes for data, so its
+// decode is no check of them. audio.mp4: sound alone, whose samples
+// nothing reads.
+const std::set<std::string> kNeverProven = {"padded.jpg",   "padded.png", "notes.png",
+                                            "trailing.pdf", "arith.jpg",  "audio.mp4"};
+
+bool IsMovie(const std::string& extension) {
+    return extension == "MP4" || extension == "MOV" || extension == "3GP";
+}
+
+// The real files whose every byte the proof must accept.
+std::vector<RealFile> ProvableFiles() {
+    std::vector<RealFile> out;
+    for (RealFile& f : RealFiles()) {
+        if (kCheckedBytes.count(ExtensionOf(f.name)) && !kNeverProven.count(f.name)) out.push_back(std::move(f));
+    }
+    return out;
+}
 
 // The bytes that hold a file's content: without the zeros some files are padded with.
 size_t ContentBytes(const std::vector<uint8_t>& bytes) {
@@ -138,6 +179,16 @@
         for (const Layout& l : layouts) {
             SCOPED_TRACE(testing::Message() << f.name << " at " << l.bps << " x " << l.spc << (l.twoPieces ? " in two pieces" : ""));
             LaidOut laid(f.bytes, l.bps, l.spc, l.twoPieces);
+            // The first sector alone: an MPEG audio frame may run past 512
+            // bytes and leave it undecided, but 4096 always decide.
+            const ContentVerdict first = laid.HeadVerdict(extension);
+            if (noHeadTest.count(extension)) {
+                EXPECT_EQ(first, ContentVerdict::Unchecked);
+            } else if (l.bps == 4096) {
+                EXPECT_EQ(first, ContentVerdict::Matches);
+            } else {
+                EXPECT_NE(first, ContentVerdict::Differs);
+            }
             const FileConfirmation c = laid.Confirm(extension);
             if (noHeadTest.count(extension)) {
                 EXPECT_EQ(c.head, ContentPart::Unchecked);
@@ -198,7 +249,10 @@
             // Media data last in a movie made for streaming: its structure
             // (the sample tables) ends at the size whatever the samples hold;
             // nothing checks them.
-            const bool movie = extension == "MP4" || extension == "MOV" || extension == "3GP";
+            const bool movie = IsMovie(extension);
+            if (!movie && kCheckedBytes.count(extension)) {
+                EXPECT_FALSE(laid.Prove(extension).Proven());
+            }
             if (movie && c.end == ContentPart::Confirmed) {
                 EXPECT_FALSE(c.bytesChecked);
                 EXPECT_EQ(c.grade, EndGrade::Exact);
@@ -237,6 +291,7 @@
     smaller.insert(smaller.end(), big->bytes.begin(), big->bytes.begin() + 4096);
     for (const auto& bytes : {shifted, smaller}) {
         LaidOut laid(bytes, 512, 8, false);
+        EXPECT_FALSE(laid.Prove("JPG").Proven());
         const FileConfirmation c = laid.Confirm("JPG");
         EXPECT_EQ(c.head, ContentPart::Confirmed);
         EXPECT_EQ(c.end, ContentPart::Failed);
@@ -318,6 +373,10 @@
         const auto f = std::find_if(files.begin(), files.end(), [&](const RealFile& r) { return r.name == c.name; });
         ASSERT_NE(f, files.end());
         LaidOut whole(f->bytes, 512, 1, false);
+        // Neither the question nor the test of a sector already read costs a read.
+        EXPECT_TRUE(whole.writer.CanCheck(ExtensionOf(f->name)));
+        EXPECT_NE(whole.HeadVerdict(ExtensionOf(f->name)), ContentVerdict::Differs);
+        EXPECT_TRUE(whole.log.Log().empty());
         EXPECT_EQ(whole.Confirm(ExtensionOf(f->name)).end, ContentPart::Confirmed);
         EXPECT_LE(whole.log.Log().size(), c.reads);
         LaidOut pieces(f->bytes, 512, 1, true);
@@ -353,26 +412,18 @@
 // notes) are confirmed, padded, and never proven; nor is an arithmetic-coded
 // one.
 TEST(ContentCheckOfRealFiles, EveryIntactFileOfACheckingTypeIsProven) {
-    const std::set<std::string> checking = {"JPG", "THM", "PNG", "ZIP", "DOCX", "XLSX", "PPTX", "PDF",
-                                            "GZ",  "TGZ", "MP4", "MOV", "3GP"};
-    // arith.jpg: an arithmetic decoder takes any bytes for data, so its
-    // decode is no check of them. audio.mp4: sound alone, whose samples
-    // nothing reads.
-    const std::set<std::string> notWhole = {"padded.jpg", "padded.png", "notes.png",
-                                            "trailing.pdf", "arith.jpg",  "audio.mp4"};
     const uint32_t savedBps = CDataBase::GetInstance()->m_bytesPerSector;
     const std::string folder = platform::MakePrivateTempFolder("contentcheck-test");
     ASSERT_FALSE(folder.empty());
     size_t proven = 0;
     for (const RealFile& f : RealFiles()) {
         const std::string extension = ExtensionOf(f.name);
-        if (!checking.count(extension)) continue;
-        const bool whole = !notWhole.count(f.name);
+        if (!kCheckedBytes.count(extension)) continue;
+        const bool whole = !kNeverProven.count(f.name);
         for (const auto& [spc, twoPieces] : {std::pair<uint32_t, bool>{1, false}, {1, true}, {64, true}}) {
             SCOPED_TRACE(testing::Message() << f.name << " in clusters of " << spc << (twoPieces ? ", two pieces" : ""));
             LaidOut laid(f.bytes, 512, spc, twoPieces);
-            IFileContentChecker& checker = laid.writer;
-            const FileConfirmation c = checker.ProveFileContent(&laid.profile, 0, static_cast<uint8_t>(spc), extension);
+            const FileConfirmation c = laid.Prove(extension);
             EXPECT_EQ(c.head, ContentPart::Confirmed);
             EXPECT_EQ(c.end, ContentPart::Confirmed);
             EXPECT_EQ(c.Proven(), whole);
@@ -400,4 +451,111 @@
     CDataBase::GetInstance()->m_bytesPerSector = savedBps;
 }
 
+// Where one changed byte breaks a checksum of the type; the file's size for
+// types that keep none over their bytes.
+size_t ChecksummedByte(const std::vector<uint8_t>& bytes, const std::string& extension) {
+    if (extension == "PNG") return bytes.size() / 2;  // in some chunk before the last one's CRC
+    if (extension == "GZ" || extension == "TGZ") return bytes.size() - 8;  // the stored CRC itself
+    if (extension == "ZIP" || extension == "DOCX" || extension == "XLSX" || extension == "PPTX") {
+        // After the first local header, its name and its extra field: the
+        // member's data, or the next header where it has none.
+        return size_t{30} + bytes[26] + bytes[27] * 256u + bytes[28] + bytes[29] * 256u;
+    }
+    return bytes.size();
+}
+
+// A file that is whole but for one byte: no proof.
+TEST(ContentCheckOfRealFiles, OneChangedByteIsNotProven) {
+    size_t tried = 0;
+    for (const RealFile& f : ProvableFiles()) {
+        const std::string extension = ExtensionOf(f.name);
+        const size_t at = ChecksummedByte(f.bytes, extension);
+        if (at >= f.bytes.size()) continue;
+        SCOPED_TRACE(testing::Message() << f.name << " changed at " << at);
+        std::vector<uint8_t> bytes = f.bytes;
+        bytes[at] ^= 0xFF;
+        LaidOut laid(bytes, 512, 1, false);
+        EXPECT_FALSE(laid.Prove(extension).Proven());
+        ++tried;
+    }
+    EXPECT_GE(tried, 6u);  // PNG, ZIP, XLSX, PPTX, GZ, TGZ
+}
+
+// A file in two pieces, read through the layouts a build may wrongly guess.
+// Movies are left out: media data last may be shifted unnoticed.
+TEST(ContentCheckOfRealFiles, AWrongLayoutIsNotProven) {
+    size_t tried = 0;
+    for (const RealFile& f : ProvableFiles()) {
+        const std::string extension = ExtensionOf(f.name);
+        LaidOut laid(f.bytes, 512, 1, true);
+        if (IsMovie(extension) || laid.profile.m_runs.size() < 2) continue;
+        const DataRun first = laid.profile.m_runs[0], second = laid.profile.m_runs[1];
+        struct Layout {
+            const char* what;
+            std::vector<DataRun> runs;
+        } layouts[] = {
+            {"read on through the gap", {{first.m_start, first.m_length + second.m_length}}},
+            {"the pieces exchanged", {second, first}},
+            {"the second piece missing", {first}},
+        };
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(testing::Message() << f.name << ": " << l.what);
+            laid.profile.m_runs = l.runs;
+            EXPECT_FALSE(laid.Prove(extension).Proven());
+        }
+        // The true layout again: the refusals were the layouts', not the file's.
+        laid.profile.m_runs = {first, second};
+        EXPECT_TRUE(laid.Prove(extension).Proven()) << f.name;
+        ++tried;
+    }
+    EXPECT_GE(tried, 3u);
+}
+
+// Checkers for worker threads, two walks over one device at the same time:
+// each gives the answer of the checker it was made from.
+TEST(ContentCheckOfRealFiles, WorkersAnswerAsTheirChecker) {
+    for (const RealFile& f : ProvableFiles()) {
+        SCOPED_TRACE(f.name);
+        const std::string extension = ExtensionOf(f.name);
+        LaidOut laid(f.bytes, 512, 1, true);
+        const FileConfirmation own = laid.Prove(extension);
+        std::unique_ptr<IFileContentChecker> workers[2];
+        for (auto& w : workers) {
+            w = laid.writer.CloneForWorker();
+            ASSERT_TRUE(w != nullptr);
+        }
+        FileConfirmation answers[2];
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < 2; ++i)
+            threads.emplace_back([&, i] { answers[i] = workers[i]->ProveFileContent(&laid.profile, 0, 1, extension); });
+        for (std::thread& t : threads) t.join();
+        for (const FileConfirmation& a : answers) {
+            EXPECT_EQ(a.head, own.head);
+            EXPECT_EQ(a.end, own.end);
+            EXPECT_EQ(a.grade, own.grade);
+            EXPECT_EQ(a.bytesChecked, own.bytesChecked);
+            EXPECT_EQ(a.otherBytes, own.otherBytes);
+        }
+    }
+}
+
+// A walk told to stop says nothing against the file (a small one may be
+// through before it looks), and the same checker proves it afterwards.
+TEST(ContentCheckOfRealFiles, AStoppedWalkCondemnsNoFile) {
+    std::atomic<bool> stop{false};
+    for (const RealFile& f : ProvableFiles()) {
+        SCOPED_TRACE(f.name);
+        const std::string extension = ExtensionOf(f.name);
+        LaidOut laid(f.bytes, 512, 1, false);
+        laid.writer.SetStopFlag(&stop);
+        stop = true;
+        const FileConfirmation stopped = laid.Prove(extension);
+        EXPECT_NE(stopped.head, ContentPart::Failed);
+        EXPECT_NE(stopped.end, ContentPart::Failed);
+        EXPECT_FALSE(stopped.otherBytes);
+        stop = false;
+        EXPECT_TRUE(laid.Prove(extension).Proven());
+    }
+}
+
 }  // namespace
